The thumbnail and scene info tests say little about what the manager does once the two are linked. They do not show what a scene info holds after the thumbnail it shows is destroyed. They also do not show that another manager refuses objects it did not make, that clearing a manager copes with linked pairs, or that a refused allocation leaves the manager usable. Please cover these cases, along with null, a thumbnail on the stack and take infos that let go of a shared thumbnail. A dangling thumbnail pointer would otherwise go unnoticed. Existing checks must stay.

The end of the scene info test settles one direction of ownership. The info is destroyed first, a second attempt is refused, and the thumbnail is then still the manager's to destroy. By the time the thumbnail goes, no scene info of the manager shows it any more. The opposite order, in which the thumbnail goes first while infos still point at it, is the dangerous one, and it is the order I want to pin down.

The contract is already written down in the manager's header. DestroyYRyxThumbnail promises that the manager's scene information showing the thumbnail is left without it. If that promise broke, GetSceneThumbnail would return a pointer to freed memory, and a writer that saves the scene would probably read through it. So the first new test destroys a thumbnail that two infos share and checks that both answer null afterwards.

A null result alone is not enough, because an implementation that cleared the thumbnail of every info would also pass. I therefore add a third info that shows a different thumbnail, and I expect it to keep that pointer. The first info also keeps its title, which separates dropping the thumbnail from resetting the whole info as Clear does. Finally the first info receives the surviving thumbnail, so the test shows that an info which lost its picture can take another.

With concrete values, shared is the thumbnail of first and second, and kept is a 128 x 128 thumbnail in the default three-byte format shown by other. After DestroyYRyxThumbnail(shared), first and second must give nullptr, other must give kept, and kept must still report 128 x 128 x 3 = 49152 bytes. Under the present lines nothing corresponds to this. The nearest code destroys a thumbnail whose info is already gone, so a manager that left stale pointers in its infos would pass.

The second gap is refusal. The test for a new thumbnail destroys it twice and expects false and eObjectNotFound the second time. The header names two other kinds of unlisted argument, objects made elsewhere and null. I extend that test with a thumbnail on the stack and with nullptr. The stack object matters because a manager that deleted it anyway would corrupt memory, which the sanitizer would report.

eObjectNotFound has the value 0, so comparing the id is a weak check by itself: a manager that has recorded no error may well answer 0 too. The false returned by the destroy call is the check that carries the weight, and I do not place the id check beside every one. I considered comparing the error text as well, but that would tie these tests to a message that belongs to the manager's own contract.

Objects made by another manager deserve their own test, because there the object is valid and heap-allocated, and only the list it belongs to differs. A second YRyxSdkManager on the stack is enough, since the header counts one SDK use per live manager and so allows several at once. That manager must refuse both the thumbnail and the info. Afterwards the info must still show the thumbnail, and the thumbnail must still report 12288 bytes. Only then does the manager that made them destroy both, successfully.

Clear is the third gap. The scene info test ends by leaving a thumbnail and a scene info to the manager, but the two are not linked. The freeing order in the header puts thumbnails before scene informations, so a linked info still exists when its thumbnail is freed. That is where teardown could touch freed memory, and an unlinked pair does not exercise it. I add a linked pair at that spot and keep the unlinked objects, so the fixture's own teardown covers both situations.

Teardown has no return value to check, so I also call Clear explicitly in a separate test. It uses a local manager rather than the fixture's, because the fixture may hold objects of its own that it expects to outlive the test body. After Clear, both stale pointers must be refused, which shows that the lists were emptied. A fresh thumbnail must then be created and destroyed normally. The stale pointers are tested before anything new is created, because the allocator could hand out the same address again.

The last gap is a refused allocation. The allocators are virtual so that a derived manager can supply its own objects, and the create operations promise null, with nothing recorded, when the allocator gives null. I need a small derived manager for that. RefusingManager overrides the two relevant allocators, returns null while refuse is set, and otherwise calls the base class. A flag is better than a manager that always refuses, because the test needs real objects from before the refusal.

That test first links a real pair, then sets refuse and expects both create calls to give null. The existing link must survive, and destroying the thumbnail must still leave the info without one, which shows that the lists work after the failure. Clearing refuse must make creation work again. I also thought about returning a subclass of YRyxThumbnail from the allocator, but deleting it through the base pointer depends on its destructor, which I would have to check first, and it adds nothing to this purpose.

Take infos need more care. The header promises to clear the take information of the manager's scenes, and the infos in the take info test are plain local objects that belong to no scene. Expecting them to lose a destroyed thumbnail would go beyond the contract. What does follow from the shared pointer is that one holder letting go does not affect the others. So I let a short-lived copy go out of scope, then give info no thumbnail. After that, copy must still hold the pointer, and the thumbnail must still accept a size and report 12288 bytes.

I leave scenes out for the same reason of scope. DestroyYRyxSceneInfo also promises to clear scenes that hold the information, but that belongs with tests that build scenes. The opening comment of the file names only create and destroy for the manager, so it has to mention clearing, refusal and the infos that lose their thumbnail as well.

The result is purely additional coverage. The existing assertions stay as they are, and each new expectation rests on the manager's documented contract, on how the infos hold their fields and a shared pointer, or on byte counts that follow from width, height and format. If one of them fails later, the test name and the comment above it should tell the reader which promise was broken.

@@ -1,5 +1,6 @@
 // Thumbnails (sizes by format, the image following format changes), take infos and scene infos
-// (copies share the thumbnail, Clear leaves it alive), and the manager's create and destroy.
+// (copies share the thumbnail, Clear leaves it alive), and the manager's create, destroy and
+// clear: what it refuses, and the scene infos that lose a destroyed thumbnail.
 #include <vector>
 
 #include "scene/tests/scenetest.h"
@@ -10,6 +11,22 @@
 using namespace scenetest;
 
 using SceneInfo = SceneTest;
+
+// A manager whose allocators for thumbnails and scene infos give null while refuse is set.
+class RefusingManager : public YRyxSdkManager
+{
+public:
+    YRyxThumbnail* AllocateYRyxThumbnail() override
+    {
+        return refuse ? nullptr : YRyxSdkManager::AllocateYRyxThumbnail();
+    }
+    YRyxSceneInfo* AllocateYRyxSceneInfo() override
+    {
+        return refuse ? nullptr : YRyxSdkManager::AllocateYRyxSceneInfo();
+    }
+
+    bool refuse = false;
+};
 
 // Without a size a thumbnail needs no bytes, so it has no image, and setting one is refused even
 // with valid pixels.
@@ -28,6 +45,12 @@
     // The pointer is stale by now. The manager answers with false and the not-found error instead
     // of destroying again.
     EXPECT_FALSE(manager.DestroyYRyxThumbnail(thumbnail));
+    EXPECT_EQ(manager.GetLastErrorID(), YRyxSdkManager::eObjectNotFound);
+    // A thumbnail the manager did not make is refused the same way, and so is null.
+    YRyxThumbnail onTheStack;
+    EXPECT_FALSE(manager.DestroyYRyxThumbnail(&onTheStack));
+    EXPECT_EQ(manager.GetLastErrorID(), YRyxSdkManager::eObjectNotFound);
+    EXPECT_FALSE(manager.DestroyYRyxThumbnail(nullptr));
     EXPECT_EQ(manager.GetLastErrorID(), YRyxSdkManager::eObjectNotFound);
 }
 
@@ -145,6 +168,17 @@
         // The same pointer is expected: copies refer to one thumbnail and don't duplicate it.
         EXPECT_EQ(other->GetTakeThumbnail(), thumbnail);
     }
+
+    // A take info that goes away, or is given no thumbnail, leaves the shared one to the others.
+    {
+        const YRyxTakeInfo shortLived(info);
+        EXPECT_EQ(shortLived.GetTakeThumbnail(), thumbnail);
+    }
+    info.SetTakeThumbnail(nullptr);
+    EXPECT_EQ(info.GetTakeThumbnail(), nullptr);
+    EXPECT_EQ(copy.GetTakeThumbnail(), thumbnail);
+    thumbnail->SetSize(YRyxThumbnail::e64x64);
+    EXPECT_EQ(thumbnail->GetSizeInBytes(), 12288u);
 }
 
 // A scene info refers to its thumbnail without owning it. Assignment shares the pointer, and
@@ -183,9 +217,88 @@
     EXPECT_FALSE(manager.DestroyYRyxSceneInfo(info));
     // Still the manager's to destroy.
     EXPECT_TRUE(manager.DestroyYRyxThumbnail(thumbnail));
-    // Thumbnails and scene infos left alive go with the manager.
+    // Thumbnails and scene infos left alive go with the manager, linked to each other or not.
+    YRyxThumbnail* linked = manager.CreateYRyxThumbnail();
+    manager.CreateYRyxSceneInfo()->SetSceneThumbnail(linked);
     manager.CreateYRyxThumbnail()->SetSize(YRyxThumbnail::e128x128);
     manager.CreateYRyxSceneInfo();
 }
 
+// Destroying a thumbnail takes it off the manager's scene infos that show it and off no other.
+TEST_F(SceneInfo, DestroyedThumbnailLeavesTheSceneInfosShowingIt)
+{
+    YRyxThumbnail* shared = manager.CreateYRyxThumbnail();
+    YRyxThumbnail* kept = manager.CreateYRyxThumbnail();
+    kept->SetSize(YRyxThumbnail::e128x128);
+    YRyxSceneInfo* first = manager.CreateYRyxSceneInfo();
+    YRyxSceneInfo* second = manager.CreateYRyxSceneInfo();
+    YRyxSceneInfo* other = manager.CreateYRyxSceneInfo();
+    first->mTitle = "First";
+    first->SetSceneThumbnail(shared);
+    second->SetSceneThumbnail(shared);
+    other->SetSceneThumbnail(kept);
+
+    EXPECT_TRUE(manager.DestroyYRyxThumbnail(shared));
+    EXPECT_EQ(first->GetSceneThumbnail(), nullptr);
+    EXPECT_EQ(second->GetSceneThumbnail(), nullptr);
+    EXPECT_EQ(other->GetSceneThumbnail(), kept);
+    EXPECT_EQ(kept->GetSizeInBytes(), 49152u);
+    // Only the thumbnail is gone: the info keeps its texts and takes another thumbnail.
+    EXPECT_STREQ(first->mTitle.ToChars(), "First");
+    first->SetSceneThumbnail(kept);
+    EXPECT_EQ(first->GetSceneThumbnail(), kept);
+}
+
+// A manager destroys only what it made, and its refusal leaves the objects and their link alone.
+TEST_F(SceneInfo, AnotherManagerRefusesThumbnailAndSceneInfo)
+{
+    YRyxSdkManager another;
+    YRyxThumbnail* thumbnail = manager.CreateYRyxThumbnail();
+    thumbnail->SetSize(YRyxThumbnail::e64x64);
+    YRyxSceneInfo* info = manager.CreateYRyxSceneInfo();
+    info->SetSceneThumbnail(thumbnail);
+
+    EXPECT_FALSE(another.DestroyYRyxThumbnail(thumbnail));
+    EXPECT_FALSE(another.DestroyYRyxSceneInfo(info));
+    EXPECT_EQ(another.GetLastErrorID(), YRyxSdkManager::eObjectNotFound);
+    EXPECT_EQ(info->GetSceneThumbnail(), thumbnail);
+    EXPECT_EQ(thumbnail->GetSizeInBytes(), 12288u);
+    EXPECT_TRUE(manager.DestroyYRyxSceneInfo(info));
+    EXPECT_TRUE(manager.DestroyYRyxThumbnail(thumbnail));
+}
+
+// Clear frees a scene info together with the thumbnail it shows, and the manager works on.
+TEST_F(SceneInfo, ManagerClearFreesLinkedThumbnailAndSceneInfo)
+{
+    YRyxSdkManager cleared;
+    YRyxThumbnail* thumbnail = cleared.CreateYRyxThumbnail();
+    YRyxSceneInfo* info = cleared.CreateYRyxSceneInfo();
+    info->SetSceneThumbnail(thumbnail);
+    cleared.Clear();
+    // Both pointers are stale, and are tried before a new object could take their address.
+    EXPECT_FALSE(cleared.DestroyYRyxThumbnail(thumbnail));
+    EXPECT_FALSE(cleared.DestroyYRyxSceneInfo(info));
+    EXPECT_TRUE(cleared.DestroyYRyxThumbnail(cleared.CreateYRyxThumbnail()));
+}
+
+// When the allocator gives null, so does the create operation, and the earlier objects are
+// still listed and linked.
+TEST_F(SceneInfo, RefusedAllocationLeavesTheManagerUsable)
+{
+    RefusingManager refusing;
+    YRyxThumbnail* thumbnail = refusing.CreateYRyxThumbnail();
+    YRyxSceneInfo* info = refusing.CreateYRyxSceneInfo();
+    info->SetSceneThumbnail(thumbnail);
+
+    refusing.refuse = true;
+    EXPECT_EQ(refusing.CreateYRyxThumbnail(), nullptr);
+    EXPECT_EQ(refusing.CreateYRyxSceneInfo(), nullptr);
+    EXPECT_EQ(info->GetSceneThumbnail(), thumbnail);
+    EXPECT_TRUE(refusing.DestroyYRyxThumbnail(thumbnail));
+    EXPECT_EQ(info->GetSceneThumbnail(), nullptr);
+
+    refusing.refuse = false;
+    EXPECT_NE(refusing.CreateYRyxThumbnail(), nullptr);
+}
+
 } // namespace
